The win celebration is tested for one outcome only: a win with one life lost, which counts to 66 and lights two stars. A celebration that always showed that result would pass. Please also cover the other two wins the same three-life board allows. A win with every life kept should settle on 100 with a full bar and three lit stars. A win with two lives lost should settle on 33 with the bar at 0.33 and only the first star lit. The existing case must keep all its checks.

The present test plays a single game. It loads `twoMatches`, calls `OnRemoveLife` once, taps six Aces away, and steps until `GameManager::CurrentState()` is `EndWin`. With one of three lives gone, the expected result is 66 and two stars, as the test's name says. Nothing in the test varies the number of lives lost, so it cannot tell a score that follows the lives from a fixed one. If the score and the stars stopped depending on the lives and always came out as 66 and two, this test would still pass.

The record sets `lifeCount` to 3, so the wins it allows keep three, two or one life. The two untested ones are the ends of the range. A clean win is where a bar or a counter might stop just short of full, and where the third star's on image has to be enabled. The narrowest win is where the second star must stay dark although the first is lit.

The play-through is written inside the test body, so the obvious way to add two cases is to copy it twice. I don't want that, because the three copies would differ only in how many lives they cost. The steps move into a fixture member, `PlayToWin`, which takes `livesLost`, and each test keeps its own expectations. A parameterised test would also work, but the existing case checks more than a settled score. It samples the start of the celebration too, so three plain tests read more clearly than one body with a table.

The first lost life stays where it is now, before the first tap and followed by `WaitForFlights`. It simply becomes conditional on `livesLost > 0`. With `livesLost` at 1, the calls and their order are the same as today, so the existing case plays the same game.

The second life needs more care. `OnRemoveLife` does not only grey an icon, it also pushes the board back. Two pushes before the first tap could carry the cards further than the camera frames, and `Tap` fails when its card is off the screen. I therefore take the second life right after the sixth tap, while that card is flying to the bar. No card is left to tap by then. The win cannot have arrived yet either, because a match is only checked when the card lands. One life is still lit after the second loss, so the level is not lost.

The helper ends with the existing `ASSERT_EQ` on `EndWin`. Inside a function, a fatal failure returns only from that function, and the calling test would go on to sample a celebration that never started. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The helper still stops on the very step on which the win arrives, which the first test needs in order to find the score text at "0", so the comment about that now refers to the calling test's checks.

The two new cases check only the settled page. They step for `WinCelebration::confettiTime`, which the celebration defines as the time until the last star has settled, and then read the text, the bar and the stars. I don't repeat the checks at the start of the celebration. The first test already makes them, and the number of lives should make no difference at that moment.

In numbers, `PlayToWin(0)` skips both calls to `OnRemoveLife`, so three of three lives remain: the text should read "100", the bar 1.0 and `Lit()` true, true, true. `PlayToWin(2)` makes both calls and leaves one of three, about 33.3 percent. The score is a whole number, and 66 for two thirds shows that it is cut rather than rounded, so the text should read "33" and the bar 0.33. `Lit()` should give true, false, false. Today neither game is played at all, since the only path costs exactly one life.

The comments have to follow. The one at the top of the file speaks of one life lost, 66 and two stars, and the one on the fixture says that it costs the player a life. Both would be wrong once the number of lives lost varies. The percentages themselves are computed outside this test, probably in the score manager that the celebration is built with. If a clean win ever counted to 99 because of integer division, the first new case would catch it.

@@ -1,5 +1,5 @@
-// The win celebration in the assembled game: a level won by matches with one life lost counts
-// up to 66 and lights two of the three stars.
+// The win celebration in the assembled game: a level won by matches counts up to the percentage
+// of its three lives the player kept (100, 66 or 33) and lights one star for each of them.
 #include "app/WinCelebration.h"
 
 #include "app/GamePages.h"
@@ -27,12 +27,17 @@
     "spawnQuantityLimit": 6, "minValue": "Ace", "maxValue": "Ace", "inventoryVerticalOffset": -6,
     "lifeCount": 3, "freezeRate": 0, "rewindRate": 0, "bombRate": 0})";
 
-// Deals a fixed six-card board, costs the player a life, taps the cards away and then samples the
-// celebration at its start, after the count and after the stars. The fixture takes its celebration
+// Deals a fixed six-card board and taps the cards away, costing the player as many lives as the
+// test asks for; the tests then sample the celebration. The fixture takes its celebration
 // from the pages of the game its base class has already built.
 class WinCelebrationTest : public PlaySceneTest {
 protected:
     WinCelebrationTest() : win(Game().Pages().celebration) {}
+
+    // Plays the board up to the step on which the win arrives, with `livesLost` (0 to 2) of the
+    // three lives lost on the way. Fails fatally when no win comes, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayToWin(int livesLost);
 
     std::vector<bool> Lit() const {
         // A star enabled but still scaled to nothing reads as dark.
@@ -46,23 +51,34 @@
     WinCelebration win;
 };
 
-TEST_F(WinCelebrationTest, AWinWithTwoLivesKeptCountsToSixtySixAndLightsTwoStars) {
+void WinCelebrationTest::PlayToWin(int livesLost) {
     LoadRecord(twoMatches);
     WaitForFlights();
-    Game().Lives().OnRemoveLife();
-    WaitForFlights();
+    if (livesLost > 0) {
+        Game().Lives().OnRemoveLife();
+        WaitForFlights();
+    }
     // Six taps clear the 3 x 2 board; waiting out each flight lets the next lookup see a settled
     // board.
     for (int card = 0; card < 6; ++card) {
         Tap(*BoardCards(EntityValue::Ace).front());
+        // A lost life pushes the board back, so the second one goes while the last card flies,
+        // when no card is left to tap.
+        if (card == 5 && livesLost > 1) {
+            Game().Lives().OnRemoveLife();
+        }
         WaitForFlights();
     }
-    // Stops on the very step the win arrives, within 120, so the checks below catch the score
+    // Stops on the very step the win arrives, within 120, so the calling test can catch the score
     // still at 0.
     for (int i = 0; i < 120 && GameManager::CurrentState() != GameState::EndWin; ++i) {
         Step();
     }
     ASSERT_EQ(GameManager::CurrentState(), GameState::EndWin);
+}
+
+TEST_F(WinCelebrationTest, AWinWithTwoLivesKeptCountsToSixtySixAndLightsTwoStars) {
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(1));
     EXPECT_TRUE(win.confetti->IsPlaying());
     EXPECT_EQ(win.scoreText->GetText(), "0");
     EXPECT_THAT(Lit(), ElementsAre(false, false, false));
@@ -80,4 +96,21 @@
     }
 }
 
+TEST_F(WinCelebrationTest, AWinWithEveryLifeKeptCountsToAHundredAndLightsThreeStars) {
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(0));
+    // The confetti lasts until the last star has settled, well after the count.
+    StepSeconds(WinCelebration::confettiTime);
+    EXPECT_EQ(win.scoreText->GetText(), "100");
+    EXPECT_FLOAT_EQ(win.scoreBar->Value(), 1.0f);
+    EXPECT_THAT(Lit(), ElementsAre(true, true, true));
+}
+
+TEST_F(WinCelebrationTest, AWinWithOneLifeKeptCountsToThirtyThreeAndLightsOneStar) {
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(2));
+    StepSeconds(WinCelebration::confettiTime);
+    EXPECT_EQ(win.scoreText->GetText(), "33");
+    EXPECT_FLOAT_EQ(win.scoreBar->Value(), 0.33f);
+    EXPECT_THAT(Lit(), ElementsAre(true, false, false));
+}
+
 } // namespace
